The buffer manager tests say nothing about a batch load that is cancelled partway. A cancelled batch is meant to stop between loads and post no completion notification, because the engine may be going away. Please cover that: the load under way still finishes, later ones do not start, no completion is posted, and the remaining requests can be loaded once cancellation is withdrawn.

runBufferLoadBatch takes an optional pointer to an atomic flag. Its documented contract is that once the flag turns true, the batch stops between loads and posts nothing. That matters when an engine is destroyed while its worker thread is still loading: an ignored flag would make the destructor wait for the whole batch, and a stray kCDN_AsynchLoadComplete would tell observers that sounds are ready when they are not. The test that ends just before the insertion point removes its observer and restores the bundle root provider, and neither step involves cancellation. I want a test that holds the batch to this contract.

The flag has to change at a known point in the batch. Using loadBuffersAsynchronously and destroying the engine would exercise the real path, but the moment of cancellation would depend on thread timing, and afterwards there would be no engine left to ask about its buffers. Calling runBufferLoadBatch directly on the test's own thread avoids both problems. CDAsynchBufferLoader is no substitute, because neither its constructor nor run() accepts a flag. For the trigger I use the bundle root provider, which is consulted when a relative file name is resolved during a load. Setting the flag there needs no sleep and no second thread.

Take four requests, ids 10 to 13 for 0.wav to 3.wav, with the provider setting the flag on its second call. No existing check fixes the result for this input. With the new test, the provider must have been called exactly twice, ids 10 and 11 must validate, ids 12 and 13 must not, and the observer's count must be 0. A batch that ignored the flag would instead give four calls and one post, so the test would fail on both counts. Id 11 deserves its own check because the flag is already true while that file is being loaded, and the contract allows a stop only between loads.

A count of 0 posts would also result from an observer that was never registered properly. I therefore clear the flag and run the last two requests as a second batch with the same observer. The provider's count then reaches 4, ids 12 and 13 validate, and the observer's count becomes 1. This also shows that passing a flag that stays false does not prevent a normal finish. The provider sets the flag only when its count equals 2, so the second batch cannot cancel itself.

I do not check the progress value after the cancelled run, because the contract does not say whether the last finished load is counted before the stop. A flag that is true before the first load is left out for a similar reason. The observer and the provider both capture locals by reference, so the test has to remove both before it returns. The test declares a std::atomic<bool> of its own, so the file should include the atomic header directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The buffer manager, synchronous batch loading and interrupt target groups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,41 @@
     audio::setBundleRootProvider(nullptr);
 }
 
+TEST_F(BufferManagerTest, CancelledBatchStopsBetweenLoadsAndPostsNothing) {
+    for (const char* n : {"0.wav", "1.wav", "2.wav", "3.wav"}) bundle_.wav(n);
+    // The hook runs once in every load, so the flag turns true while the second one is under way.
+    std::atomic<bool> cancel{false};
+    int loads = 0;
+    std::string root = bundle_.root();
+    audio::setBundleRootProvider([&, root] {
+        if (++loads == 2) cancel.store(true);
+        return root;
+    });
+    int posts = 0;
+    NotificationHub::shared().addObserver(this, audio::platform::kCDN_AsynchLoadComplete, [&] { ++posts; });
+    std::vector<CDBufferLoadRequest> requests;
+    for (int i = 0; i < 4; ++i) requests.emplace_back(i + 10, std::to_string(i) + ".wav");
+    audio::platform::runBufferLoadBatch(*engine_, requests, &cancel);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(engine_->validateBufferId(10));
+    EXPECT_TRUE(engine_->validateBufferId(11)) << "the load under way is finished";
+    EXPECT_FALSE(engine_->validateBufferId(12));
+    EXPECT_FALSE(engine_->validateBufferId(13));
+    EXPECT_EQ(posts, 0);
+
+    // With the flag cleared the rest loads and posts, so the silence above came from the cancel.
+    cancel.store(false);
+    std::vector<CDBufferLoadRequest> rest(requests.begin() + 2, requests.end());
+    audio::platform::runBufferLoadBatch(*engine_, rest, &cancel);
+    EXPECT_EQ(loads, 4);
+    EXPECT_TRUE(engine_->validateBufferId(12));
+    EXPECT_TRUE(engine_->validateBufferId(13));
+    EXPECT_EQ(posts, 1);
+    // As above, the observer and the hook refer to locals and must go first.
+    NotificationHub::shared().removeObserver(this);
+    audio::setBundleRootProvider(nullptr);
+}
+
 namespace {
 
 // Remembers the flags and counts setter calls, so a test can tell a repeated value from no call at
